The allocator tests count the page calls but never look at what those calls are given. A block unmapped with the wrong size, or advice and loans that reach past a mapping, would go unnoticed. The bulk memory tests fill their blocks without reading them back, and never hold heap memory and system pages at the same time.

Please make the tests check the sizes and ranges passed to the page calls. They should also cover bulk requests around the size limits, blocks from both sources held together, and a vector that moves between pages and the heap.

PageSpy stands between the allocators and the system's page calls, and today it does two things: it increments a counter per kind of call, and it refuses the kinds a test has marked in s_refuse. Everything else about a call is passed straight on. Unmap, for example, receives p and nBytes, adds one to nUnmaps and forwards both values, so no test ever learns whether nBytes was right.

That matters because the seam has a contract about those arguments. SystemPages.h says that pfnUnmap gets what pfnMap returned with the same nBytes, and that the size given to pfnMap is a multiple of nAlign. A wrong size is an error that counters cannot reveal, because the call still happens exactly once.

KeepsSystemPagesWhenHugePagesAreRefused makes a good example. It asks for kHugePageBytes + 1, which is 2097153 bytes, and expects BulkBytes to rise by 2 * kHugePageBytes, which is 4194304. Suppose FreeBulk passed the raw 2097153 to the unmap call instead of the rounded size. nUnmaps would still be 1 and BulkBytes could still return to its old value, so the present checks would pass while part of the mapping probably stayed behind. If the spy remembers that 4194304 bytes were mapped at that address, the comparison in Unmap fails at once.

So I want the spy to keep a record of the mappings it has seen: address to size, filled when Map succeeds and erased when Unmap is called. A std::map keyed by std::uintptr_t fits, because it finds an exact address for Unmap and, through upper_bound, the mapping that contains an address for the other two calls. The integer key also keeps the offset arithmetic free of pointer subtraction between unrelated blocks.

The record has to tolerate pages it does not know. A spy lives for one test or less, while the token pool can keep blocks that were mapped before the spy was set. Such a block may be lent or unmapped under the spy with no entry in the record. Reporting that as a failure would make the result depend on which tests ran earlier, so unknown addresses pass unchecked. For the same reason the constructor clears the record together with the counts and refusals.

AdviseHuge and Lend need a softer check than Unmap. I have no basis for demanding that they always cover a whole mapping, because a caller could sensibly leave out part of a block. What must hold is that a range starting inside a known mapping also ends inside it. For a mapping of 4194304 bytes, a loan at offset 2097152 with 2097152 bytes passes, and one with a single byte more fails. Heap blocks never enter the record, so a loan of such a block is not judged.

The checks could sit in the tests, with the spy merely storing the arguments of each call. I prefer them in the spy itself, because then the token pool tests and the song test that already install it gain the checks with no change of their own. EXPECT macros work in functions that return a value, and they record the failure without leaving the function, so the call is still forwarded to the system. Tests that want to ask about a particular block get one query, MappedAt, which answers with the mapped size or 0.

The second gap is the contents. TakesTheHeapWhenTheSystemRefusesPages writes 0xA5 over each block and then frees it, which proves only that the memory can be written. Reading the pattern back costs little: if the first byte is right and the block equals itself shifted by one byte, every byte is right, and memcmp does this quickly even in an unoptimised build. The helper needs at least one byte, and every request here is far larger than that.

The same test can also say where the memory came from. With Map refused, MappedAt must be 0 for each block. In the test of refused huge pages it must be 2 * kHugePageBytes before the block is freed and 0 afterwards, which ties the byte count already checked there to the mapping itself.

Next come the size limits. The refusal test uses kBulkBytes, kHugePageBytes and 3 * kHugePageBytes + 5, but only with the system refusing, and it does not look at BulkBytes while a block is held. BulkMemory.h promises that requests from kBulkBytes up take whole 2 MB pages and that smaller ones are not counted. So 1048575 bytes should leave BulkBytes as it was, 1048576 should add 2097152, and 2097153 should add 4194304. A table with one size on each side of both limits, plus 3 * kHugePageBytes with and without 5 extra bytes, states this plainly. For these the only count I compare is BulkBytes, because that is what the header defines for every size.

The case I find most interesting is a refusal in the middle of a program's life. FreeBulk receives a pointer and a size and must decide on its own whether to unmap or to use the heap. The present bulk memory tests refuse either all maps or none within one test, so heap blocks and mapped blocks are never held together there. I alternate the refusal over requests of 2 to 5 pages: the blocks of 2 and 4 pages come from the system, and those of 3 and 5 pages from the heap. The refusal is lifted before anything is freed, so a decision based on the current answer of the system, instead of on the block, would show up as a wrong nUnmaps right after the block concerned.

Each of those blocks is filled with its own page count and verified only after all four have been filled, so an overlap between a heap block and a mapped one would destroy a pattern. Checking nUnmaps after every single FreeBulk, and not only at the end, also rules out two errors that cancel each other.

The last case goes through BulkAllocator, which is how the track summaries use this memory. A vector of std::uint32_t grows by push_back to 3 * kHugePageBytes, so it passes from small heap buffers into pages, and every value must equal its index. Then maps are refused and reserve is called with twice the capacity, which forces a move to the heap whatever growth factor the library uses. The values must survive, the old mapping must be gone, and BulkBytes must return to its start after the vector is destroyed.

Builds matter here as well. With AddressSanitizer or the portable fallbacks no pages are ever mapped, so the two tests about page sizes and mixed sources skip there, as the existing huge page test does. The vector test can run everywhere, because its only claim that pages are in use is compared with whether the build takes pages at all. The comment at the top of the file needs new wording, since it describes the replaced calls as serving to count and to inject refusals.

@@ -2,8 +2,9 @@
 // blocks back to the system and takes them again; the bulk memory falls back to the heap when
 // the system refuses pages; many songs opened and closed in one process leave nothing behind.
 // The system's page calls are replaced through their seam (platform/os/SystemPages.h) to
-// count them and to inject refusals. Builds with AddressSanitizer use the plain heap for both
-// allocators; the tests of the pool's own bookkeeping skip there.
+// count them, to check the sizes and ranges they are given and to inject refusals. Builds with
+// AddressSanitizer use the plain heap for both allocators; the tests of the pool's own
+// bookkeeping skip there.
 #include "format/ZelReader.h"
 #include "format/ZelWriter.h"
 #include "model/BulkMemory.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,11 +39,14 @@
 };
 
 // Counts the page calls and refuses the kinds a test asks it to; the rest go to the system.
+// It remembers the pages mapped since it was set and checks that they are unmapped with the
+// size they were mapped with, and advised and lent within their bounds.
 class PageSpy {
 public:
     PageSpy() {
         s_counts = {};
         s_refuse = {};
+        s_mapped.clear();
         m_old = SetSystemPages({&Map, &Unmap, &AdviseHuge, &Lend});
     }
     ~PageSpy() { SetSystemPages(m_old); }
@@ -51,26 +56,70 @@
     static inline PageCounts s_counts;
     static inline PageRefusals s_refuse;
 
+    // The size of the mapping that starts at p, made since the spy was set and not yet
+    // unmapped; 0 when there is none.
+    static std::size_t MappedAt(const void* p) {
+        const auto it = s_mapped.find(AddressOf(p));
+        return it != s_mapped.end() ? it->second : 0;
+    }
+
 private:
+    static std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+    // A range that starts in a remembered mapping must end in it. Pages mapped before the spy
+    // was set, and heap memory, are unknown to it and pass unchecked.
+    static void CheckInside(const void* p, std::size_t nBytes) {
+        auto it = s_mapped.upper_bound(AddressOf(p));
+        if (it == s_mapped.begin())
+            return;
+        --it;
+        const std::size_t nOffset = AddressOf(p) - it->first;
+        if (nOffset < it->second) {
+            EXPECT_LE(nOffset + nBytes, it->second) << "a range reaches past its mapping";
+        }
+    }
+
     static void* Map(std::size_t nBytes, std::size_t nAlign) {
         ++s_counts.nMaps;
-        return s_refuse.bMap ? nullptr : NativeSystemPages().pfnMap(nBytes, nAlign);
+        EXPECT_EQ(nBytes % nAlign, 0u);
+        void* p = s_refuse.bMap ? nullptr : NativeSystemPages().pfnMap(nBytes, nAlign);
+        if (p != nullptr)
+            s_mapped[AddressOf(p)] = nBytes;
+        return p;
     }
     static void Unmap(void* p, std::size_t nBytes) {
         ++s_counts.nUnmaps;
+        const auto it = s_mapped.find(AddressOf(p));
+        if (it != s_mapped.end()) {
+            EXPECT_EQ(nBytes, it->second) << "unmapped with another size than mapped";
+            s_mapped.erase(it);
+        }
         NativeSystemPages().pfnUnmap(p, nBytes);
     }
     static bool AdviseHuge(void* p, std::size_t nBytes) {
         ++s_counts.nAdvises;
+        CheckInside(p, nBytes);
         return !s_refuse.bAdvise && NativeSystemPages().pfnAdviseHuge(p, nBytes);
     }
+    static inline std::map<std::uintptr_t, std::size_t> s_mapped; // address to size
     static bool Lend(void* p, std::size_t nBytes) {
         ++s_counts.nLends;
+        CheckInside(p, nBytes);
         return !s_refuse.bLend && NativeSystemPages().pfnLend(p, nBytes);
     }
 
     SystemPages m_old{};
 };
+
+// Whether bulk requests are served with system pages in this build.
+bool BulkTakesPages() {
+    return BulkFromSystem() && HasSystemPages();
+}
+
+// Whether each of the nBytes (at least one) at p holds the value fill.
+bool IsFilled(const void* p, std::size_t nBytes, unsigned char fill) {
+    const auto* pFirst = static_cast<const unsigned char*>(p);
+    return *pFirst == fill && std::memcmp(pFirst, pFirst + 1, nBytes - 1) == 0;
+}
 
 // Enough tokens to fill this many of the pool's blocks.
 std::size_t TokensForBlocks(std::size_t nBlocks) {
@@ -195,7 +244,9 @@
         if (nBytes >= kHugePageBytes || BulkFromSystem()) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
         }
+        EXPECT_EQ(PageSpy::MappedAt(p), 0u);
         std::memset(p, 0xA5, nBytes);
+        EXPECT_TRUE(IsFilled(p, nBytes, 0xA5));
         FreeBulk(p, nBytes);
         EXPECT_EQ(BulkBytes(), nBulk);
     }
@@ -215,9 +266,100 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
     EXPECT_EQ(PageSpy::s_counts.nAdvises, 1);
     EXPECT_EQ(BulkBytes(), nBulk + 2 * kHugePageBytes);
+    EXPECT_EQ(PageSpy::MappedAt(p), 2 * kHugePageBytes);
     std::memset(p, 0xA5, kHugePageBytes + 1);
+    EXPECT_TRUE(IsFilled(p, kHugePageBytes + 1, 0xA5));
     FreeBulk(p, kHugePageBytes + 1);
+    EXPECT_EQ(PageSpy::MappedAt(p), 0u);
     EXPECT_EQ(PageSpy::s_counts.nUnmaps, 1);
+    EXPECT_EQ(BulkBytes(), nBulk);
+}
+
+TEST(BulkMemoryTest, CountsWholePagesFromTheBulkSizeUp) {
+    if (!BulkTakesPages()) {
+        GTEST_SKIP() << "no system pages in this build";
+    }
+    struct Case {
+        std::size_t nBytes;
+        std::size_t nPages;
+    };
+    constexpr Case cases[] = {
+        {kBulkBytes - 1, 0},     {kBulkBytes, 1},         {kHugePageBytes - 1, 1},
+        {kHugePageBytes, 1},     {kHugePageBytes + 1, 2}, {3 * kHugePageBytes, 3},
+        {3 * kHugePageBytes + 5, 4},
+    };
+    PageSpy spy;
+    const std::size_t nBulk = BulkBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBytes);
+        void* p = AllocateBulk(c.nBytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BulkBytes(), nBulk + c.nPages * kHugePageBytes);
+        std::memset(p, 0x5A, c.nBytes);
+        EXPECT_TRUE(IsFilled(p, c.nBytes, 0x5A));
+        FreeBulk(p, c.nBytes);
+        EXPECT_EQ(BulkBytes(), nBulk);
+    }
+}
+
+TEST(BulkMemoryTest, TellsHeapBlocksFromPagesWhenBothAreHeld) {
+    if (!BulkTakesPages()) {
+        GTEST_SKIP() << "no system pages in this build";
+    }
+    PageSpy spy;
+    const std::size_t nBulk = BulkBytes();
+    std::vector<void*> blocks;
+    // Blocks of 2 to 5 pages, each filled with that number: the odd ones come from the heap.
+    const auto bytesOf = [](std::size_t nPages) { return (nPages - 1) * kHugePageBytes + 1; };
+    for (std::size_t nPages = 2; nPages <= 5; ++nPages) {
+        const bool bRefuse = nPages % 2 != 0;
+        PageSpy::s_refuse.bMap = bRefuse;
+        void* p = AllocateBulk(bytesOf(nPages));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PageSpy::MappedAt(p), bRefuse ? 0 : nPages * kHugePageBytes);
+        std::memset(p, static_cast<int>(nPages), bytesOf(nPages));
+        blocks.push_back(p);
+    }
+    // The block decides how it is freed, not what the system would answer by then.
+    PageSpy::s_refuse.bMap = false;
+    int nUnmaps = 0;
+    for (std::size_t nPages = 2; nPages <= 5; ++nPages) {
+        SCOPED_TRACE(nPages);
+        void* p = blocks[nPages - 2];
+        EXPECT_TRUE(IsFilled(p, bytesOf(nPages), static_cast<unsigned char>(nPages)));
+        FreeBulk(p, bytesOf(nPages));
+        nUnmaps += nPages % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(PageSpy::s_counts.nUnmaps, nUnmaps);
+    }
+    EXPECT_EQ(BulkBytes(), nBulk);
+}
+
+TEST(BulkMemoryTest, KeepsAVectorsValuesWhenItMovesFromPagesToTheHeap) {
+    PageSpy spy;
+    const std::size_t nBulk = BulkBytes();
+    {
+        constexpr std::size_t n = 3 * kHugePageBytes / sizeof(std::uint32_t);
+        std::vector<std::uint32_t, BulkAllocator<std::uint32_t>> values;
+        for (std::size_t i = 0; i < n; ++i)
+            values.push_back(static_cast<std::uint32_t>(i));
+        const auto countsUp = [&values] {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] != i)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(countsUp());
+        const void* pOld = values.data();
+        EXPECT_EQ(PageSpy::MappedAt(pOld) >= 3 * kHugePageBytes, BulkTakesPages());
+
+        PageSpy::s_refuse.bMap = true;
+        values.reserve(2 * values.capacity());
+        EXPECT_EQ(PageSpy::MappedAt(values.data()), 0u);
+        EXPECT_EQ(PageSpy::MappedAt(pOld), 0u);
+        EXPECT_EQ(values.size(), n);
+        EXPECT_TRUE(countsUp());
+    }
     EXPECT_EQ(BulkBytes(), nBulk);
 }
 
